Let the page-changed callback steer the view. Today, if the callback moves to another page, or refills the view through Initial, the page text is afterwards written for the page the callback was told about, so it can read "3/3" while the view rests on page 2. A refill from the callback may also be undone in part by the Initial that is still running, or be followed by the old list's scroll. After such a callback, the text, sizes and scrolling should match what it left behind. A refill with fewer than two pages should stop a running scroll.

RenewPageText stores the new page in _CurrentPageNum and then calls OnPageChanged, so a callback can already read where the view is. What it cannot safely do is change that. The text after the call is still built from the local page, and a nested ChangePage or Initial has no effect on that variable. A callback is a natural place to redirect, for example to open on the first page. DictionaryPopup already calls ChangePage(0, false) on its view, so choosing a page by hand is an established need.

Take three pages and a callback that answers page 2 with ChangePage(1, false). The nested call sets _CurrentPageNum to 1 and writes "2/3". Control then returns to the outer RenewPageText, whose page is still 2, and it writes "3/3" over the correct text. If the callback instead refills the view with two one-item pages through Initial, the nested call opens page 1 and writes "2/2", while the outer call combines its old page with the new _PageCount and writes "3/2". Reading _CurrentPageNum back after the callback gives "2/3" and "2/2". The other controls refreshed after the text probably use the same variable and so benefit equally.

I considered returning early when _CurrentPageNum no longer equals page. That misses a refill that ends on the same page number with a different count, and it needs an explanation of who refreshed what. Assigning page = _CurrentPageNum and carrying on is simpler. In the nested case the refresh runs twice with the same values, which is harmless, and for a callback that changes nothing the assignment has no effect.

Refilling through the Initial that takes a callback has a second problem: it assigns OnPageChanged while that same std::function is executing, which destroys the running callable and its captures. RenewPageText therefore has to run a copy. A plain copy would change the behaviour of a callback that keeps mutable state by value, because each call would start from the stored state again. I avoid that by having Initial put the callable behind a shared_ptr and store a small forwarding lambda, so the copy and the stored function share one state. An empty callback must still leave OnPageChanged empty, so that case stays separate. A mutable callable assigned directly to the public OnPageChanged member would still be copied with its state, but Initial is the intended route for callbacks.

The order inside the sized Initial matters too. It calls ChangePage and then ResizeContent, so when the callback refills the view with another page size, the outer call resumes and resizes the content with its own, older pageItemSize. Moving ResizeContent before ChangePage makes the callback the last thing that Initial triggers. This should not affect ordinary callers: this ChangePage always animates, and a tween reads its start value only when it first advances. It also means that a callback which jumps without animation positions content that already has its final size.

ChangePage has one more gap. It kills the running tween only inside the _PageCount >= 2 branch. When the callback refills a three-page view with one item, the outer ChangePage has already started a scroll to the last page, and the nested call skips the branch. The view would then scroll to the old list's target although it holds a single page. Killing the tween before the page count is checked fixes this, and also covers a refill made outside a callback during a scroll. The position itself is still left alone below two pages.

A callback that keeps bouncing between two pages recurses without end, as it does under the present lines. I leave that to the callback, since any limit here would be arbitrary. A callback that settles is safe, because the page != previous check stops the chain once the page no longer changes.

Tests should pin down the redirect from page 2 to page 1 with the text "2/3", and the refill to two pages with the text "2/2". A refill to one page should leave no active scroll after the tweens advance. Another test should refill with a different page size from the callback and check that the content keeps the newer size. A last one should replace the callback from inside itself and then use its captures, and check that a mutable counter captured by value keeps counting across page changes.

@@ -3,6 +3,8 @@
  * works out the page count and the distance between pages, then opens the last page. Buttons go
  * through Paging, while a finished drag picks its own target; both end in ChangePage, which
  * scrolls and has RenewPageText store the page, call the callback and refresh the controls.
+ * The callback may itself change page or run Initial again; the controls then show the page it
+ * left the view on.
  * Initial has to run first, since paging depends on the count and distance it sets.
  */
 #include "core/lists/PageView.h"
@@ -44,7 +46,13 @@
 
 void PageView::Initial(int itemCount, std::function<void(int)> onPageChanged) {
 	// Stored first because the other Initial already changes page and so may call it.
-	OnPageChanged = std::move(onPageChanged);
+	if (onPageChanged) {
+		// Shared, so that the copy RenewPageText runs has the same captured state as the stored one.
+		auto handler = std::make_shared<std::function<void(int)>>(std::move(onPageChanged));
+		OnPageChanged = [handler](int page) { (*handler)(page); };
+	} else {
+		OnPageChanged = nullptr;
+	}
 	Initial(itemCount, {1, 1}, false);
 }
 
@@ -80,10 +88,12 @@
 	// read and set on the axis it selects.
 	horizontal = true;
 	SizeView();
-	ChangePage(_PageCount - 1, true);
 	if (isNeedChangeSize) {
 		ResizeContent(pageItemSize);
 	}
+	// Last, because the callback it calls may run Initial again: anything done after it would
+	// overwrite the newer list's set-up with this one's.
+	ChangePage(_PageCount - 1, true);
 }
 
 void PageView::SizeView() {
@@ -116,12 +126,14 @@
 void PageView::ChangePage(int pageNum, bool isShowAnim) {
 	// The outer max wins, so an empty view passes on 0 here and RenewPageText turns it into -1.
 	const int page = std::max(std::min(pageNum, _PageCount - 1), 0);
+	// Stopped whatever the page count: a scroll begun for a longer list must not go on in a list
+	// of one page.
+	if (auto running = pageTween.lock()) {
+		running->Kill();
+	}
 	// With fewer than two pages there is nothing to scroll, so the position is left alone.
 	if (_PageCount >= 2) {
 		const float target = m_pageAreaSize * static_cast<float>(page);
-		if (auto running = pageTween.lock()) {
-			running->Kill();
-		}
 		if (!isShowAnim) {
 			SetCurrentNormalizedPosition(target);
 		} else {
@@ -143,7 +155,12 @@
 	// Stored before the callback, which can then read the new page.
 	_CurrentPageNum = page;
 	if (page != previous && OnPageChanged) {
-		OnPageChanged(page);
+		// A copy, because the callback may run Initial and so replace OnPageChanged during the call.
+		const std::function<void(int)> handler = OnPageChanged;
+		handler(page);
+		// The callback may have moved or refilled the view. The controls below show the page it
+		// rests on now, not the one the callback was told about.
+		page = _CurrentPageNum;
 	}
 	if (pageNumText) {
 		pageNumText->SetText(_PageCount >= 1 ? Engine::Format::Fill("{0}/{1}", page + 1, _PageCount) : "");
